The table test that checks which feed entry is chosen can let a wrong result through. Entries in the same feed body carry the same signature, so a download url returned with another entry's signature would still pass, although such a release could not be verified after download. One failing row also ends the whole test and hides the results of later rows. Make the test catch a mismatched url and signature and report every failing row. It should also cover key order, keys for another bundle type, and a top-level entry beside `platforms`.

The table in `SelectsThisInstallationsEntry` is meant to prove that `read_feed` picks the right entry for `linux-x86_64` and `tar`. For a successful row the loop checks three fields: `url` against the row, and `signature` and `version` against the fixed texts "s" and "1.3.0". The `url` check does real work, because each entry in a body has its own url. The `signature` check does not, because the entries in these bodies all carry "s".

The first row shows the gap. Its body has `linux-x86_64` with `u-plain` and `linux-x86_64-tar` with `u-tar`, both signed "s". Suppose `read_feed` returned `u-tar` together with the signature of the `linux-x86_64` entry. Today the loop compares "s" with "s" and the row passes. A url and a signature only make sense as a pair, so this is the mistake a selection test should catch. If the two entries carry "s-plain" and "s-tar" and the row expects "s-tar", the same wrong result fails with both texts in the message.

So each row needs its own expected signature. I could derive it from the url, for instance by turning "u-tar" into "s-tar", but that hides a naming rule in the loop and makes a row harder to read. A separate `signature` member in `FeedCase` is plainer. I put it last and give it a null default, so the rows that expect an error keep their present shape and need no extra `nullptr`. The price is that a successful row must remember to set it, and the comment above the struct has to say so.

The second weakness is in the loop itself. A row that expects a url uses `ASSERT_TRUE`, and a row that expects an error uses `ASSERT_FALSE`. Either one returns from the test function, so when the first row gets an unexpected error, the rows after it never run. The present comment admits this. In a table whose rows are independent, that makes a failure harder to diagnose: one broken rule and a completely broken parser look the same.

Replacing the ASSERT with a bare EXPECT would not be enough, since the next line dereferences `release`, which is not allowed when it holds an error. The loop therefore has to branch: report the error with `ADD_FAILURE`, then `continue`. The opposite case needs the same care, because `release.error()` must not be read when a release came back. There the failure can name the chosen url, which says more than the present `ASSERT_FALSE`, which does not mention the url at all. `SCOPED_TRACE` already adds the row's name to both messages.

With that in place, a few more selection rows are worth having. `read_feed` is documented to look up the target with the bundle type, then the bare target, and to use the top-level fields when there is no `platforms`. The present first row lists the bare key before the `tar` key, so code that simply kept the last matching key would also return `u-tar`. The same two entries in the opposite order must still give `u-tar` and "s-tar", and that rules such code out.

The bundle type needs a near miss too. When `linux-x86_64-deb` comes first and `linux-x86_64` follows, the result should be `u-plain` with "s-plain", because the `deb` key matches neither lookup. When `linux-x86_64-deb` is the sole key, the row should get the same message as the row that offers another platform alone, which names `linux-x86_64`. A lookup that matched on the start of the key would fail both rows.

The last addition is a body that has a top-level `url` and `signature` as well as `platforms`. With `u-top` and "s-top" at the top and `u-plain` and "s-plain" under `linux-x86_64`, the result should be the second pair. This also puts two signatures at different levels of the document, where a mix-up is easy to make. I leave out the body whose `platforms` lacks the target while top-level fields exist, since the documented rule is less explicit about it.

The comment above the table counts rows, so it has to follow the new order and explain why the signatures differ. The new signature texts are no more real signatures than "s" is, and "s" is accepted today, so `read_feed` probably passes the text through without decoding it. These expectations restate documented behaviour, so I expect them to hold for `read_feed` as it stands.

@@ -10,27 +10,45 @@
 namespace corvane::update {
 namespace {
 
-// A row sets either url or error and leaves the other null; the loop picks its branch by url.
+// A row sets either url or error and leaves the other null; the loop picks its branch by url. A row
+// that sets url must set signature too.
 struct FeedCase {
   const char* name;
   const char* body;
   const char* url;  // expected url, or null when an error is expected
   const char* error;
+  const char* signature = nullptr;  // signature of the entry that url belongs to
 };
 
 TEST(Feed, SelectsThisInstallationsEntry) {
-  // In the first row both linux-x86_64 and linux-x86_64-tar exist, and u-tar wins because the key
-  // with the bundle type is preferred. The second row has no such key and falls back to the bare
-  // target. A null signature counts as not set, while a value of another type gets its own
+  // In the first two rows both linux-x86_64 and linux-x86_64-tar exist, and u-tar wins in either
+  // order because the key with the bundle type is preferred. The next three rows have no such key
+  // and fall back to the bare target: a key with another bundle type does not match, and a top-level
+  // entry beside `platforms` is not used. Where a body offers several entries, their signatures
+  // differ, so a url returned with the signature of another entry fails the row.
+  // A null signature counts as not set, while a value of another type gets its own
   // message. An empty array under `platforms` is an error even though the key holds no entries.
   const FeedCase cases[] = {
       {"target with bundle type first",
-       R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"u-plain","signature":"s"},"linux-x86_64-tar":{"url":"u-tar","signature":"s"}}})",
-       "u-tar", nullptr},
-      {"target alone", R"({"version":"1.3.0","platforms":{"darwin-aarch64":{"url":"mac","signature":"s"},"linux-x86_64":{"url":"u-plain","signature":"s"}}})",
-       "u-plain", nullptr},
-      {"single-platform feed", R"({"version":"1.3.0","url":"u-single","signature":"s"})", "u-single", nullptr},
+       R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"u-plain","signature":"s-plain"},"linux-x86_64-tar":{"url":"u-tar","signature":"s-tar"}}})",
+       "u-tar", nullptr, "s-tar"},
+      {"target with bundle type first, keys in the other order",
+       R"({"version":"1.3.0","platforms":{"linux-x86_64-tar":{"url":"u-tar","signature":"s-tar"},"linux-x86_64":{"url":"u-plain","signature":"s-plain"}}})",
+       "u-tar", nullptr, "s-tar"},
+      {"target alone",
+       R"({"version":"1.3.0","platforms":{"darwin-aarch64":{"url":"mac","signature":"s-mac"},"linux-x86_64":{"url":"u-plain","signature":"s-plain"}}})",
+       "u-plain", nullptr, "s-plain"},
+      {"target beside another bundle type",
+       R"({"version":"1.3.0","platforms":{"linux-x86_64-deb":{"url":"u-deb","signature":"s-deb"},"linux-x86_64":{"url":"u-plain","signature":"s-plain"}}})",
+       "u-plain", nullptr, "s-plain"},
+      {"platforms beside a top-level entry",
+       R"({"version":"1.3.0","url":"u-top","signature":"s-top","platforms":{"linux-x86_64":{"url":"u-plain","signature":"s-plain"}}})",
+       "u-plain", nullptr, "s-plain"},
+      {"single-platform feed", R"({"version":"1.3.0","url":"u-single","signature":"s-single"})", "u-single", nullptr,
+       "s-single"},
       {"other platforms only", R"({"version":"1.3.0","platforms":{"darwin-aarch64":{"url":"mac","signature":"s"}}})",
+       nullptr, "the platform `linux-x86_64` was not found on the response `platforms` object"},
+      {"other bundle type only", R"({"version":"1.3.0","platforms":{"linux-x86_64-deb":{"url":"u-deb","signature":"s-deb"}}})",
        nullptr, "the platform `linux-x86_64` was not found on the response `platforms` object"},
       {"missing url", R"({"version":"1.3.0","platforms":{"linux-x86_64":{"signature":"s"}}})", nullptr,
        "the `url` field was not set on the updater response"},
@@ -52,14 +70,19 @@
     SCOPED_TRACE(c.name);
     auto release = read_feed(c.body, "linux-x86_64", "tar");
     if (c.url) {
-      // This must come before release is dereferenced. Being an ASSERT, it ends the whole test, so
-      // later rows do not run after a failure.
-      ASSERT_TRUE(release) << release.error();
+      // This must come before release is dereferenced. It is not an ASSERT, because that would end
+      // the whole test and hide the results of the later rows.
+      if (!release) {
+        ADD_FAILURE() << "expected url " << c.url << ", got error: " << release.error();
+        continue;
+      }
       EXPECT_EQ(release->url, c.url);
-      EXPECT_EQ(release->signature, "s");
+      EXPECT_EQ(release->signature, c.signature);
       EXPECT_EQ(release->version, "1.3.0");
+    } else if (release) {
+      // There is no error to compare here, so the message names the url that was chosen.
+      ADD_FAILURE() << "expected an error, got url " << release->url;
     } else {
-      ASSERT_FALSE(release);
       EXPECT_EQ(release.error(), c.error);
     }
   }
